When a tape file is too long for a WAV file at the chosen sample rate, `--wav` only says so, though a lower rate may hold it. The warning should then also give the highest supported rate that fits, so the user need not guess.

`Play` computes `data_size` from the prefix and the file's size and refuses anything above `kWavMaxDataSize` with the fixed text "too long for a WAV file". The data size grows with the sample rate, so this refusal is often about the rate and not the tape. The user learns neither that a lower rate helps nor which one is low enough.

The text returned from `Play` is a `const char*`, so it cannot carry a computed number. The existing `kNotWritten` result solves that: it means that a warning has already given the reason, and `RunPlay` still sets the status to 1 for it. I therefore warn from `Play` with the same opening words plus the rate in parentheses, and return `kNotWritten`. Lowering the rate silently would be wrong, because the user chose the sound's form.

To find the rate I prefer a binary search over `TapeSound::DataSize` to scaling `kWavMaxDataSize` by a ratio. The search uses the same calculation as the refusal, so rounding and the Monitor's speed are accounted for. It runs between `kWavLeastRate`, once that is known to fit, and the sound's own rate, which is known not to. If even `kWavLeastRate` is too high, the helper returns 0 and the old text is returned as before. That also covers a sound already at 8000. Whether the options accept every rate from 8000 up at a fast Monitor speed still has to be checked.

Take 7,000,000 bytes of tape, prefix included, at the default 44000 samples a second and the plain speed. They need 4,480,000,000 bytes of samples, above the limit of 4,294,967,259. Today the warning ends at "too long for a WAV file"; now it goes on with "(at 42182 samples a second or fewer it fits)". With 40,000,000 bytes, 8000 does not fit either, so the text stays bare. A test should pin down both cases, with status 1 and no output, and show that the named rate is accepted while the next higher one is refused.

@@ -92,7 +92,13 @@
     // load nothing.
     if (size == 0) return "too short for a tape file";
     const std::uint64_t data_size = sound.DataSize(prefix_.size() + size);
-    if (data_size > kWavMaxDataSize) return "too long for a WAV file";
+    if (data_size > kWavMaxDataSize) {
+      const std::uint32_t rate = MostFittingRate(prefix_.size() + size);
+      if (rate == 0) return "too long for a WAV file";
+      run_.Warn(name + ": too long for a WAV file (at " + std::to_string(rate) +
+                " samples a second or fewer it fits)");
+      return kNotWritten;
+    }
     if (!run_.force() && run_.Exists(wav_name) && !run_.InUse(wav_name)) {
       RksTapeFacts facts;
       switch (LookAtSound(input, size, data_size, reading, wav_name, &facts)) {
@@ -127,6 +133,23 @@
   }
 
  private:
+  /// The highest rate at which `count` bytes of tape, too many at the
+  /// sound's own, fit a WAV file; 0 where they do not at the least rate.
+  std::uint32_t MostFittingRate(std::uint64_t count) const {
+    const auto fits = [&](std::uint32_t rate) {
+      WavSound slower = sound_;
+      slower.rate = rate;
+      return TapeSound(slower, speed_).DataSize(count) <= kWavMaxDataSize;
+    };
+    if (!fits(kWavLeastRate)) return 0;
+    std::uint32_t fitting = kWavLeastRate;
+    for (std::uint32_t too_high = sound_.rate; too_high - fitting > 1;) {
+      const std::uint32_t middle = fitting + (too_high - fitting) / 2;
+      (fits(middle) ? fitting : too_high) = middle;
+    }
+    return fitting;
+  }
+
   /// Reads the tape file `input` of `size` bytes, its steps named
   /// `reading`, and hands its sound, `data_size` bytes of samples after the
   /// header, to `put` in pieces, the step of each named `putting`; returns
